The compositor loss test can pass without showing that the loss did anything. It accepts a viewer that had already exited with status 1, a line on stderr that was written before the compositor went, and a line that is blank. It should fail in those cases, and also when the viewer is missing from the session's process list before the loss, so that a pass is real evidence.

At present the test sends `loss.signal` to the compositor as soon as the viewer has shown a frame change, and afterwards looks only at the result. It wants an exit status of 1 and a `message` whose first line break is its last character. Nothing between `WaitForChange` and `compositor.Kill` records what state the viewer is in, so the test cannot tell an ending caused by the loss from one that happened before it.

Two inputs show the gap. Suppose the viewer prints "warning\n" while starting and then exits with status 1 in silence once the compositor is gone. `message` is "warning\n", its only line break is at the end, and the present check passes although the ending itself said nothing. Now suppose stderr holds just "\n". `find` gives 0 and `size() - 1` is also 0, so a blank line passes as well. With the new lines, the first case fails because stderr is not empty before the loss, and the second fails because `find_first_not_of` finds nothing but blanks. An ordinary line such as "connection lost\n", written after the loss, still passes.

I take the starting state just before the signal, with calls that the harness already offers. `WaitForExit(0ms)` returns at once, with a status only if the viewer has ended, and that status can go into the failure text. I make this one an assertion, since killing the compositor under a dead viewer proves nothing, and I put it last so that little time is left between it and the signal. A viewer that dies in that remaining instant would still go unnoticed, but closing that window would need a timestamp of the exit, which is too much for this test. The other two are expectations, so one run can report all of them together.

The process list deserves the same care. The test goes on to wait for the session to end, and it probably treats an empty result from `compositor.Running()` as success. An empty list means something only if the same call could see the viewer while it was alive. The harness describes that list as holding the compositor, Xwayland and clients, without zombies, so the viewer's `pid` belongs in it before the loss. I look for that pid alone rather than compare a count, because the number of processes probably differs between the Wayland and Xwayland clients.

For the text check I prefer a small named predicate to a longer condition inside `EXPECT_TRUE`. It keeps the test for an empty string: on "" `find` returns `npos`, and `size() - 1` wraps to the same value, so the comparison alone would accept it. I do not pin the wording of the line, because it may well differ between the two clients. The status check and the time limit for the exit stay as they are, so the test only becomes stricter.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -42,6 +43,13 @@
   return client + std::string(std::get<1>(info.param).name);
 }
 
+// Whether `text` is a single line that says something: one line break, at its end, and more than
+// blanks before it.
+bool IsOneLineWithText(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1 &&
+         text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 class CompositorLoss : public ::testing::TestWithParam<std::tuple<Client, LossCase>> {};
 
 // The window goes with the compositor: the viewer must end with a failure status and one line
@@ -54,14 +62,24 @@
   viewer->WaitForChange(viewer->Frame());  // running
   const pid_t pid = viewer->process().pid();
 
+  // What is checked below must come of the loss: up to it the viewer is among the session's
+  // processes, has written nothing and has not ended.
+  const std::vector<pid_t> before = compositor.Running();
+  EXPECT_TRUE(std::find(before.begin(), before.end(), pid) != before.end())
+      << "viewer " << pid << " is not among the " << before.size()
+      << " processes of the session before the loss";
+  const std::string early = viewer->process().Stderr();
+  EXPECT_TRUE(early.empty()) << "written before the loss:\n" << early;
+  const std::optional<int> ended = viewer->WaitForExit(0ms);
+  ASSERT_FALSE(ended.has_value()) << "ended before the loss: " << DescribeWaitStatus(*ended);
+
   compositor.Kill(loss.signal);
   const std::optional<int> status = viewer->WaitForExit(kEndsWithinHere);
   ASSERT_TRUE(status.has_value()) << "still running " << kEndsWithinHere.count() << " ms later";
   const std::string message = viewer->process().Stderr();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
       << DescribeWaitStatus(*status) << "; stderr: " << message;
-  EXPECT_TRUE(!message.empty() && message.find('\n') == message.size() - 1) << "not one line:\n"
-                                                                            << message;
+  EXPECT_TRUE(IsOneLineWithText(message)) << "not one line with text:\n" << message;
   viewer.reset();
 
   const auto deadline = Clock::now() + kSessionEndsWithin;
